The first virtual controller test only ever has one pad plugged in, so it sees slot 0 and nothing else. The toolkit promises more: each pad keeps the slot it took, and an unplugged pad frees its slot for the next one. Please have that test cover several pads through real SDL. A second pad should come while the first is held, stay readable with its own buttons when the first is pulled out, and a third should then take the freed slot. Otherwise a two-player mix-up could go unnoticed. Keep the present checks on the first pad.

The test drives one virtual controller through its life. The timer's first step presses A and pushes the left stick, the next step reads slot 0 and detaches the device, and the last step reads slot 0 again and ends the loop. The expected `changes` are {0, true} and {0, false}. With one pad there is one slot in play, so nothing here can tell a toolkit that assigns slots correctly from one that puts every pad in slot 0.

The slot rules are documented on the input interface: `ReadPad` takes 0 for the first pad plugged in and still there, 1 for the second, and an unplugged pad frees its slot for the next one. There are four slots in all. These rules matter most when two people play, because a pad that moves to another slot would hand one player's controls to the other. I want the real SDL events to exercise them, since SDL identifies a controller in two different ways when it arrives and when it leaves.

I extend the existing scenario instead of writing a separate test. The toolkit, the dummy video driver and the stepping timer are already set up there, and the interesting moment, a pad being pulled out, already happens. The second pad only has to be present at that moment, and the third only has to arrive afterwards. The cost is that one test now tells a longer story, which the comment above it states.

The second pad is plugged in from the first timer step, not beside the first pad before the loop starts. SDL's arrival event carries a device index, and that index is only meaningful while the set of devices stays the same. Two arrivals waiting together could therefore be read against a changed device list. Adding the second one step later gives the loop time to take the first pad, so the order of slots is well defined.

The same property of device indices affects the unplugging. The present step calls `SDL_JoystickDetachVirtual(index)` with the number obtained when the pad was attached, which is fine while it is the only device. Once another pad has come, that number may belong to the other one. `PullVirtualPad` therefore takes the opened joystick, remembers its instance id, closes it, and looks for the device index that has this id now. For example, with the first pad at index 0 and the second at 1, removing the first leaves the second at 0, and a remembered 1 would point at nothing.

Reversing the order of removal or adjusting the saved indices by hand would also be possible, but either would depend on how SDL orders virtual devices. The instance id does not change while the device is present, so the lookup needs no such assumption. `PlugVirtualPad` is the counterpart: it attaches a pad with the same axis and button counts and returns it opened, or null when attaching or opening fails. Both later arrivals check for null on the spot and print SDL's error. `PullVirtualPad` accepts null, so a failed arrival does not disturb the cleanup.

The second pad gets B pressed in the same step in which the first is pulled out. The first holds A, so the two states differ. In the following step slot 0 has to be empty and slot 1 has to be readable, with B down and A up. If the remaining pad slid down into slot 0, the `heldAfterUnplug` check would fail. If slot 1 returned the first pad's state, the check on A would fail.

The third pad is plugged in after those reads, and the final step asks for slot 0 once more. For this sequence the list of changes grows from {0, true}, {0, false} to {0, true}, {1, true}, {0, false}, {0, true}. The last pair is what pins down the reuse: a toolkit that always moved on to the next unused slot would report {2, true} there, and the read of slot 0 would return false.

The checks on the first pad keep their values: A down, the left stick at 30000, no plain joystick, and slot 0 empty after the unplug. The count of plain joysticks is now taken with two controllers present, so the expected 0 says slightly more than before. I make no claim about the third pad's buttons, because the rule under test is which slot it takes. The steps keep their 50 ms spacing, which the present test already relies on for an unplug to reach the program by the next step.

The second and third pads are still plugged in when the loop ends. They are pulled out right after `RunLoop` returns, while the toolkit and SDL are still alive. The loop is no longer polling then, so these removals should not reach `OnPadChange`, and the expected list ends with the third pad's arrival.

@@ -17,6 +17,28 @@
 
 using namespace vl::platform;
 
+// Plugs in a virtual controller and opens it; null when SDL cannot.
+SDL_Joystick* PlugVirtualPad() {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Closes a virtual controller and pulls it out; null does nothing. Its device index is
+// looked up by its instance id: the index changes as other controllers come and go.
+void PullVirtualPad(SDL_Joystick* joystick) {
+    if (joystick == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        return;
+    }
+}
+
+// A second pad comes while the first is held and keeps its slot when the first goes; a
+// third then takes the slot the first one left.
 TEST(SdlPads, AVirtualControllerIsPluggedPressedAndPulledOut) {
     setenv("SDL_VIDEODRIVER", "dummy", 1); // no display needed: the pads are SDL's events
     RealClock clock;
@@ -34,8 +56,10 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
 
-    IInputService::PadState pressed, after;
-    bool heldAfterUnplug = true;
+    SDL_Joystick* second = nullptr;
+    SDL_Joystick* third = nullptr;
+    IInputService::PadState pressed, other, after;
+    bool heldAfterUnplug = true, otherHeld = false, slotTakenAgain = false;
     int plainJoysticks = -1, step = 0;
     Timer steps(*tk, 50, true);
     steps.OnTimer = [&] {
@@ -43,26 +67,41 @@
         case 0: // plugged in by now: press A and push the left stick down
             SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
             SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+            second = PlugVirtualPad();
+            EXPECT_NE(second, nullptr) << SDL_GetError();
             break;
         case 1:
             tk->ReadPad(0, pressed);
             plainJoysticks = tk->JoystickCount();
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(index);
+            SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+            PullVirtualPad(joystick);
+            break;
+        case 2: // the first pad is gone by now, the second still there: plug in a third
+            heldAfterUnplug = tk->ReadPad(0, after);
+            otherHeld = tk->ReadPad(1, other);
+            third = PlugVirtualPad();
+            EXPECT_NE(third, nullptr) << SDL_GetError();
             break;
         default:
-            heldAfterUnplug = tk->ReadPad(0, after);
+            slotTakenAgain = tk->ReadPad(0, after);
             tk->Terminate();
             break;
         }
     };
     tk->RunLoop();
     unsetenv("SDL_VIDEODRIVER"); // read once, as SDL started
+    PullVirtualPad(second);
+    PullVirtualPad(third);
     EXPECT_TRUE(pressed.Down(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(pressed.axes[SDL_CONTROLLER_AXIS_LEFTY], 30000);
     EXPECT_EQ(plainJoysticks, 0) << "a controller is no plain joystick";
     EXPECT_FALSE(heldAfterUnplug);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+    EXPECT_TRUE(otherHeld) << "the second pad keeps slot 1";
+    EXPECT_TRUE(other.Down(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(other.Down(SDL_CONTROLLER_BUTTON_A)) << "that was the first pad's";
+    EXPECT_TRUE(slotTakenAgain) << "the third pad takes the freed slot";
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, false}, {0, true}}));
 }
 
 // With a pad plugged in on X11 the loop sleeps on the X connection instead of SDL's
